The crowded-map benchmark of red light, green light pools its frames into one set of medians, although the player runs on green and stands on yellow and red. A cost that belongs to one light disappears in the mix, and frames timed after the round has ended are counted with those of play. Report the three medians separately for the frames that begin on each light, and for those after the round is over, with the number of frames behind them. The pooled counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives one round and takes four clock readings per frame: before the step, after the last physics step, at the end of Update, and after the whole step. Three durations come out of them and go into `fixedSteps`, `physicsAndUpdate` and `whole`. After the loop each vector is reduced to one median. The light is read on each frame, but only to steer the player and to add to `greenFrames`. It never reaches the timings.

That is the gap, because the light is what changes the load. On green `stickOverride` sends the player across the start row, and on any other light it is zero, while the bots run and freeze with the light. So the samples come from several distributions, and a median over such a mixture mostly describes whichever one has the most frames.

A small example shows it. Suppose five frames take 100, 100 and 100 microseconds on green and 40 and 40 on red. `Median` sorts the values and takes the element at index `size / 2`, so the pooled result is the third of 40, 40, 100, 100, 100, which is 100. If the red frames rise from 40 to 80, the pooled result is still 100, and the regression goes unseen. With the frames kept apart, the same data gives 100 for green and 40 for red, and the rise to 80 shows up directly in the red figure.

The pooled samples also run past the end of the round. The loop does not look at `isDoneGame`; only the `player_out` counter reports it, once, after the last frame. If the round ends at frame 400 of 600, the remaining 200 frames are timed as if they were play. Stopping the loop early would be a poor answer, since the iteration count is fixed and the pooled medians would then cover fewer frames than before. Giving those frames a group of their own keeps the pooled figures as they are and keeps the per-light figures to actual play.

I considered only two groups, green and everything else, because that is the distinction the steering code makes. It is too coarse, though. The player stands on both yellow and red, but the bots are described as freezing on red, so yellow probably has a load of its own. Using the text from `LightName()` as the group's name separates the lights without a second list of names in the benchmark that would have to match the manager's.

Another option is one benchmark per light, each stepping until its light comes on. That would need untimed frames between the timed ones, and every run would start from a different state of the bots. One continuous round under one seed is what this benchmark is meant to measure, so sorting its frames is the smaller and more faithful change. The groups are still not a controlled comparison: bots that walk into a trap or a blast drop out, so a later light may be timed with fewer bots. `bots` and `bots_left` remain there to judge that by.

The three vectors always travel together, so I put them in a small class, `FrameTimes`, that takes the four clock readings and writes the three medians with a suffix on their names. One instance holds all the frames and reports with an empty suffix, which yields exactly `median_fixed_steps_us`, `median_physics_and_update_us` and `median_frame_us` as today. A `std::map` from part name to `FrameTimes` holds the groups. Their medians carry endings such as `_on_green` and `_after_round`, and the map's ordering keeps the counters in the same order from run to run.

The group has to be chosen before `Runtime::Step`, because the light and `isDoneGame` can both change during the step. A frame that begins on green and turns yellow during Update has had its stick set for green, and its fixed steps come before Update in the frame, so green is the right place for it. In the same way, the frame in which the round ends still counts as play, and the next one is the first in `after_round`. Looking up the group at that point also puts the map's insertion before the `begin` reading, so it cannot leak into the measured durations. References into a `std::map` stay valid when further groups are inserted, and the reference is only used within its own iteration anyway.

The extra bookkeeping stays out of the four readings, since both `Add` calls come after `end`. It does fall inside the benchmark loop, so the time per iteration that the library reports by itself includes it, as it already includes the steering and the existing `push_back` calls. I accept that, because the counters are the figures this benchmark is built around.

A part of the round that never occurs needs care. `Median` returns 0 for an empty vector, and a counter of 0 would read as a free frame. Because a group only exists once a frame has been assigned to it, a run in which the round does not end has no `after_round` counters at all. Each group that does exist also reports its frame count, because a median over a handful of frames deserves less trust than one over a few hundred.

The frame count for green needs a distinction from `green_frames`. That counter covers the whole run, including green frames after the round has ended, whereas `frames_on_green` covers the round only. The two agree when the round lasts the whole run. I keep `green_frames` as it is and state the difference in a comment where the group counters are written, since the similar names would otherwise invite confusion.

There is no assertion on timings to add, as they vary by machine. What can be checked on any run is that the `frames_` counters sum to the iteration count, that no counter ending in `_after_round` appears while `player_out` is 0, and that the pooled names are still there. The manager's constants put green at 3 to 4.5 seconds and yellow and red at 1.5 each, so one full cycle takes at most 7.5 seconds, or 450 headless frames. A run of 600 frames should therefore reach all three lights unless the round ends early.

@@ -2,9 +2,13 @@
 // shipped maps' peels, walls, teleport pads, swinging traps, shield pickups and bombs laid together,
 // plus a wandering decoration), the player zigzagging across the start row on green and standing on
 // yellow and red, the bots running and freezing with the light. Reports the median per frame of the
-// fixed steps (FixedUpdate and the physics step), of those plus Update, and of the whole frame.
+// fixed steps (FixedUpdate and the physics step), of those plus Update, and of the whole frame: over
+// all the frames together, and again for each part of the round by itself (the frames that begin on
+// each light, and those after the round is over), as the light decides who runs and who stands.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -56,6 +60,36 @@
     void Update() override { at = Clock::now(); }
 };
 
+// The timings of a group of frames, in microseconds, and the counters made from them.
+class FrameTimes {
+public:
+    // One frame's clock readings, in the order they are taken.
+    void Add(Clock::time_point begin, Clock::time_point afterPhysics, Clock::time_point afterUpdate,
+             Clock::time_point end) {
+        fixedSteps_.push_back(Micros(begin, afterPhysics));
+        physicsAndUpdate_.push_back(Micros(begin, afterUpdate));
+        whole_.push_back(Micros(begin, end));
+    }
+
+    size_t Count() const { return whole_.size(); }
+
+    // Writes the group's medians; the suffix ends each counter's name and tells the groups apart.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["median_fixed_steps_us" + suffix] = Median(fixedSteps_);
+        state.counters["median_physics_and_update_us" + suffix] = Median(physicsAndUpdate_);
+        state.counters["median_frame_us" + suffix] = Median(whole_);
+    }
+
+private:
+    std::vector<double> fixedSteps_, physicsAndUpdate_, whole_;
+};
+
+// The part of the round a frame belongs to, as things stand when the frame begins: the light while
+// the round is on, and a single part for everything after its end.
+std::string PartOfRound(const GreenRedLightManager& game, const std::string& light) {
+    return game.isDoneGame ? "after_round" : "on_" + light;
+}
+
 void BM_CrowdedMapFrame(benchmark::State& state) {
     engine::Runtime::Reset();
     engine::Random::Seed(20261228);  // the same light lengths and bot draws every run
@@ -90,7 +124,9 @@
     engine::Runtime::StepFrames(2);
     const size_t botsAtStart = game->Map()->gameObject()->GetComponentsInChildren<BotMove>().size();
 
-    std::vector<double> fixedSteps, physicsAndUpdate, whole;
+    // Every frame goes into both: all the frames together, and its own part of the round by name.
+    FrameTimes all;
+    std::map<std::string, FrameTimes> parts;
     float across = 1;
     int greenFrames = 0;
     for (auto _ : state) {
@@ -98,22 +134,29 @@
         const float x = player->transform()->position().x;
         if (x > 2.5f) across = -1;
         if (x < -2.5f) across = 1;
-        const bool green = game->LightName() == "green";
+        const std::string light = game->LightName();
+        const bool green = light == "green";
         greenFrames += green ? 1 : 0;
+        // Chosen before the step, which may turn the light or end the round, and before the clock is
+        // read, so that making a new group is not timed.
+        FrameTimes& part = parts[PartOfRound(*game, light)];
         player->stickOverride = green ? engine::Vector2{across, 0} : engine::Vector2{0, 0};
         const auto begin = Clock::now();
         afterPhysics = begin;
         engine::Runtime::Step(engine::Runtime::kHeadlessFrame);
         const auto end = Clock::now();
-        fixedSteps.push_back(Micros(begin, afterPhysics));
-        physicsAndUpdate.push_back(Micros(begin, mark->at));
-        whole.push_back(Micros(begin, end));
+        all.Add(begin, afterPhysics, mark->at, end);
+        part.Add(begin, afterPhysics, mark->at, end);
     }
     // Bots that walk into a trap or a blast drop out, as in play.
     const size_t botsAtEnd = game->Map()->gameObject()->GetComponentsInChildren<BotMove>().size();
-    state.counters["median_fixed_steps_us"] = Median(fixedSteps);
-    state.counters["median_physics_and_update_us"] = Median(physicsAndUpdate);
-    state.counters["median_frame_us"] = Median(whole);
+    all.Report(state, "");
+    // A part the run never reached has no group, so it gets no counters instead of medians of 0.
+    // frames_on_green counts the round only; green_frames below also counts green after its end.
+    for (const auto& [name, times] : parts) {
+        state.counters["frames_" + name] = static_cast<double>(times.Count());
+        times.Report(state, "_" + name);
+    }
     state.counters["bots"] = static_cast<double>(botsAtStart);
     state.counters["bots_left"] = static_cast<double>(botsAtEnd);
     state.counters["bombs"] = static_cast<double>(game->Map()->bombAll.size());
